The SongClock tests claim exactness that they do not check. They compare whole sixteenths, so song time that is off by less than a sixteenth after a Stop, after a Seek or at the end of the song can go unnoticed. The seek during playback also starts on a sixteenth boundary, where a leftover fraction cannot show. Make the stop-and-resume, seek-while-playing, awkward-tempo seek and end-of-song tests fail on such errors, in either direction. Also correct the awkward-tempo comment, which gives a wrong tick duration. Keep the existing expectations, and leave the clock itself unchanged.

The tests in question read the clock through Position(), which rounds down to a whole sixteenth. At 120 BPM a sixteenth lasts 125000 microseconds, so one position covers that many different song times. A test that only compares positions catches an error when it crosses a boundary, and it misses the rest. I have no sign that SongClock is wrong here. The fault is in the tests, which promise more than they verify.

PlayingOnAfterAStopContinuesFromTheExactTime shows this well. It plays 187500 microseconds, stops, waits a second, plays on for 62500 and expects position 2. Lost time is caught, because the total would then fall short of 250000. Gained time is not. If Stop added 1000 microseconds, the clock would hold 188500 and then reach 251000, which still reads as positions 1 and 2, so the present checks would pass. Comparing SongMicros() with 187500 after Stop fails at once on 188500.

SeekWhilePlayingPlaysOnFromThere has a different gap, and it comes from its input. It seeks after exactly 30 sixteenths, so there is no fraction in progress that Seek could wrongly carry over. If I move the seek to 30.5 sixteenths, a clock that keeps the old fraction would stand at 437500 microseconds instead of 375000. Position() would still say 3, so moving the seek is not enough by itself. I also need the exact song time, and a check that position 5 does not arrive one microsecond early.

SeekLandsOnTheSixteenthAtAwkwardTempos guards against landing too early, but a seek that lands late inside the right sixteenth passes. With a target of 1, a landing 1000 microseconds late still reads 1 both after Seek and after Play. The expected time should come from TempoMap::MicrosAtSixteenth, because TempoMap owns the rounding and documents that times are rounded up to whole microseconds. Writing those times as literals would copy that arithmetic into the test and make it hard to read. The map therefore becomes a local that the clock and the expectations share.

The same loop can also check the far edge of each sixteenth. After Play, advancing to one microsecond before the next sixteenth must keep the target position, and one more microsecond must move it on by one. This holds for the largest target too: from 4999 the next sixteenth is 5000, which is the length, and the clock reads the length at the end. Since 4999 comes last in the list, no further target follows that end state. The comment beside the map is also wrong. A quarter of 3333333 microseconds over 480 ticks is about 6944 microseconds per tick, not 7. The useful fact is that a sixteenth lasts 833333.25 or 30864.25 microseconds at the two tempos, so neither is whole.

At the end of the song the position is clamped to 64, and this can hide a song time that runs on underneath. After another 100 sixteenths, an unclamped time would be 20500000 microseconds while the position still read 64. The header says that SongMicros() is clamped to the end, so I expect 8000000 there, both when the end is reached and after the extra time. I also compare EndMicros() with the same value, and I check 7999999 one microsecond earlier, so that clamping too soon fails as well.

I considered only advancing in smaller steps and continuing to compare positions. That would find the same errors indirectly, but a failure would then show a wrong sixteenth rather than the number of microseconds lost or gained. SongMicros() is already public, so the direct comparison needs no new access. I keep the position checks beside it, because the rounding from song time to position is part of what these tests cover.

These clocks use the default latency of 0 and never change the speed, so song time should advance one microsecond per microsecond of the fake time source, and integer equality is safe. Latency, reduced speed and loops are separate behaviours and deserve their own tests, so I leave them out. Each new expectation follows from the documented behaviour of SongClock and TempoMap, and the existing position and playing-state expectations all remain.

@@ -75,12 +75,19 @@
 TEST_F(SongClockTest, PlayingOnAfterAStopContinuesFromTheExactTime) {
   SongClock clock = Steady();
   clock.Play();
-  time_->Advance(kSixteenthAt120 + kSixteenthAt120 / 2);
+  constexpr int64_t kStoppedAt = kSixteenthAt120 + kSixteenthAt120 / 2;
+  time_->Advance(kStoppedAt);
   clock.Stop();
   EXPECT_EQ(clock.Position(), 1);
+  EXPECT_EQ(clock.SongMicros(), kStoppedAt);
   time_->Advance(1000000);
-  clock.Play();
-  time_->Advance(kSixteenthAt120 / 2);
+  EXPECT_EQ(clock.SongMicros(), kStoppedAt);
+  clock.Play();
+  EXPECT_EQ(clock.SongMicros(), kStoppedAt);
+  // Position 2 comes after exactly the missing half, not a microsecond earlier.
+  time_->Advance(kSixteenthAt120 / 2 - 1);
+  EXPECT_EQ(clock.Position(), 1);
+  time_->Advance(1);
   EXPECT_EQ(clock.Position(), 2);
 }
 
@@ -98,11 +105,16 @@
 TEST_F(SongClockTest, SeekWhilePlayingPlaysOnFromThere) {
   SongClock clock = Steady();
   clock.Play();
-  time_->Advance(30 * kSixteenthAt120);
+  // Seek from the middle of a sixteenth: the half already played must not carry over.
+  time_->Advance(30 * kSixteenthAt120 + kSixteenthAt120 / 2);
+  EXPECT_EQ(clock.Position(), 30);
   clock.Seek(3);
   EXPECT_EQ(clock.Position(), 3);
-  EXPECT_TRUE(clock.IsPlaying());
-  time_->Advance(2 * kSixteenthAt120);
+  EXPECT_EQ(clock.SongMicros(), 3 * kSixteenthAt120);
+  EXPECT_TRUE(clock.IsPlaying());
+  time_->Advance(2 * kSixteenthAt120 - 1);
+  EXPECT_EQ(clock.Position(), 4);
+  time_->Advance(1);
   EXPECT_EQ(clock.Position(), 5);
 }
 
@@ -116,15 +128,24 @@
 
 // A sixteenth is 120 ticks at division 480, and the tempo changes at tick 7, inside the first
 // sixteenth. Position must equal the target both after Seek and right after Play, so a seek must
-// not land a microsecond before the sixteenth begins.
+// not land a microsecond before the sixteenth begins. It must not land late either, so the song
+// time is compared too, and the next sixteenth must begin exactly on time.
 TEST_F(SongClockTest, SeekLandsOnTheSixteenthAtAwkwardTempos) {
-  // 7 microseconds per tick at division 480: times of sixteenths are not whole microseconds.
-  SongClock clock(time_, TempoMap(480, {{0, 3333333}, {7, 123457}}), 5000);
+  // A sixteenth lasts 833333.25 and then 30864.25 microseconds: neither is a whole number.
+  const TempoMap tempo(480, {{0, 3333333}, {7, 123457}});
+  SongClock clock(time_, tempo, 5000);
   for (int32_t position : {0, 1, 2, 3, 17, 999, 4999}) {
+    const int64_t start = tempo.MicrosAtSixteenth(position);
+    const int64_t next = tempo.MicrosAtSixteenth(position + 1);
     clock.Seek(position);
     EXPECT_EQ(clock.Position(), position);
+    EXPECT_EQ(clock.SongMicros(), start);
     clock.Play();
     EXPECT_EQ(clock.Position(), position);
+    time_->Advance(next - start - 1);
+    EXPECT_EQ(clock.Position(), position);
+    time_->Advance(1);
+    EXPECT_EQ(clock.Position(), position + 1);
     clock.Stop();
   }
 }
@@ -136,12 +157,16 @@
   clock.Play();
   time_->Advance(64 * kSixteenthAt120 - 1);
   EXPECT_EQ(clock.Position(), 63);
+  EXPECT_EQ(clock.SongMicros(), 64 * kSixteenthAt120 - 1);
   EXPECT_TRUE(clock.IsPlaying());
   time_->Advance(1);
   EXPECT_EQ(clock.Position(), 64);
+  EXPECT_EQ(clock.SongMicros(), 64 * kSixteenthAt120);
+  EXPECT_EQ(clock.EndMicros(), 64 * kSixteenthAt120);
   EXPECT_FALSE(clock.IsPlaying());
   time_->Advance(100 * kSixteenthAt120);
   EXPECT_EQ(clock.Position(), 64);
+  EXPECT_EQ(clock.SongMicros(), 64 * kSixteenthAt120);
   EXPECT_FALSE(clock.IsPlaying());
 }
 
